When a song never runs off its end, for example because it jumps back to its start, `played_once_bytes` renders its full limit of blocks and returns the looping audio as if it were the whole song. The test then fails later on a huge, misleading byte comparison, or uses a wrong reference. Such a song should be recorded as a test failure at the point of rendering, naming its title, where it was in the song and whether its position went backwards, and no bytes should be returned. Songs that end within the limit must give the same bytes as today.

`played_once_bytes` sets `no_loop` to 1, installs an `on_song_end` callback that stores 1 into `song_ended`, and renders blocks until that flag is set. The loop has a second exit, the bound `block < 100000`, which keeps a test from hanging. After the loop the function returns `out` without asking which exit was taken. A reference cut off at the bound therefore looks exactly like a complete one to the caller.

This case is easy to reach, because `ToneSong` offers it. With `jumps_back` set, `tone_song_bytes` puts effect 0x0B on the last row of pattern 0, which jumps to order 0. The comments on the player's flags say that such a song never runs off its end when it is played without looping, unless `PLAY_END_AT_REPEAT` is given too. The lines that prepare the state here set only `no_loop`, so the callback has no reason to fire and only the bound stops the render.

Take the default tone song with `jumps_back` set to true. It has 64 rows of 5760 frames, which is 368640 frames, or 360 blocks of 1024 frames. Today the function renders 100000 blocks and returns 409,600,000 bytes holding that pass roughly 277 times, with no complaint. With the change it renders the same number of blocks, then records a failure that names "stream tone", gives the order and row of the last block, and says that the position moved back about once every 360 blocks. It returns an empty vector.

For a song that does end, nothing should change. With 48 rows, speed 2 and 131 bpm, a tick is about 916 frames, so the song takes about 86 blocks. `song_ended` becomes 1 far below the bound, the last block is still cut to `last_block_frames`, and the check after the loop sees a set flag and returns `out`. The only extra work is remembering a position per block, which does not touch the bytes.

I considered making the function end a jumping song where it would repeat, as `PLAY_END_AT_REPEAT` does. That needs the exact frame of the repeat, which means either the song-length scan or a second implementation of it in a test helper. A reference built on its own guess at the length would be a weak thing to compare device output with. Reporting the situation is smaller, and it leaves the meaning of the function alone. Lowering the bound would not solve the problem either: it would only make the wrong reference shorter, and it could cut off a long song that is valid.

The report should help to tell a looping song from one that is merely long. `render_block` records a `block_info` entry for each block, whose `position` is the order in the high 16 bits and the row in the low 16 bits, so a plain unsigned comparison orders two positions. I count how often a block's position is lower than that of the block before it, and keep the number of the first such block. I read the entry with the same `index` that was saved before the render, because `write_index` has already advanced by then. This relies on `block_info` being filled at the slot the audio goes to, which its description and its `RING_BLOCKS` size suggest.

A position that moves back is a hint and not proof, since a pattern loop also goes back and still finishes. For that reason the count must not stop the render early or decide the failure; only an unset `song_ended` does that. The opposite case exists too: a song of one row that jumps to itself stays at a single position, so its count is zero. The message then says that the position never moved back, which is accurate, and the failure is still recorded.

The failure should be nonfatal, through `ADD_FAILURE`, because the function returns a value and the fatal assertions need a void function. Returning an empty vector rather than the partial audio keeps a caller from treating it as a reference and frees the roughly 400 MB at once. A song that ends exactly in the last permitted block has its flag set, so testing `song_ended` is right where testing the block count would not be.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a call with a jumping tone song, checking for its title in the message and for an empty result. The existing comparisons with songs that end already cover the unchanged bytes. It still has to be checked that no test passes a jumping song here on purpose, but that is unlikely given the size of what it would get back. The description at the top of the file also needs a sentence about the new outcome.

@@ -3,7 +3,9 @@
  * compared with, by loading the song and calling render_block directly without a worker or device.
  * After each render the block is copied out of the output ring slot the write index named before
  * the call. reference_blocks renders a fixed count of looping blocks. played_once_bytes renders
- * until the end callback fires, keeping only the sounding frames of the last block.
+ * until the end callback fires, keeping only the sounding frames of the last block. A song that
+ * has not ended after MAX_ONCE_BLOCKS blocks has no such reference: it is recorded as a test
+ * failure that says where the render was, and gives no bytes.
  */
 #include "tests/stream/stream_songs.h"
 
@@ -13,12 +15,45 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "player/mixing/renderer.h"
 #include "player/output/master_volume.h"
 #include "tests/support/xm_writer.h"
 
 namespace tolka {
+
+namespace {
+
+// The most blocks a song played once may take, about 35 minutes.
+constexpr int MAX_ONCE_BLOCKS = 100000;
+
+// Where the blocks of a render were in the song, for the report of a song that does not end.
+struct RenderTrail {
+    uint32_t position = 0;  // of the last block: (order << 16) | row
+    int returns = 0;        // blocks at an earlier position than the block before them
+    int first_return = 0;   // the first of those blocks, counted from 0
+
+    void add(int block, uint32_t next) {
+        if (next < position && returns++ == 0) first_return = block;
+        position = next;
+    }
+};
+
+// Records a test failure for a song that is still playing after MAX_ONCE_BLOCKS blocks. Returns
+// hint at a jump back, but a pattern loop that ends makes them too, so they are only reported.
+void report_endless(const PlayerState& state, const RenderTrail& trail) {
+    std::string moves = "its position never moved back";
+    if (trail.returns > 0) {
+        moves = "its position moved back " + std::to_string(trail.returns) +
+                " times, first at block " + std::to_string(trail.first_return);
+    }
+    ADD_FAILURE() << "song \"" << state.title << "\" has not ended after " << MAX_ONCE_BLOCKS
+                  << " blocks; the last one is at order " << (trail.position >> 16) << ", row "
+                  << (trail.position & 0xFFFF) << "; " << moves;
+}
+
+}  // namespace
 
 std::vector<uint8_t> tone_song_bytes(const ToneSong& tone) {
     XmSong song;
@@ -32,6 +67,8 @@
     song.patterns.assign(last + 1u, XmPattern{});
     for (XmPattern& pattern : song.patterns) pattern.rows = tone.rows;
     song.patterns[0].set(0, 0, {49, 1, 0, 0, 0});  // C-4 with instrument 1
+    // A song that plays this jump never ends by itself: it suits reference_blocks, while
+    // played_once_bytes reports it as a failure.
     if (tone.jumps_back) song.patterns[0].set(tone.rows - 1, 0, {0, 0, 0, 0x0B, 0});
     XmInstrument& instrument = song.instruments.emplace_back();
     // One period of a square wave: 16 samples at +90, then 16 at -90, looped over all 32.
@@ -64,13 +101,19 @@
     state->master_volume.store(master_volume);
     state->no_loop = 1;
     state->on_song_end = [](PlayerState& s) { s.song_ended.store(1); };
-    for (int block = 0; block < 100000 && state->song_ended.load() == 0; ++block) {
+    RenderTrail trail;
+    for (int block = 0; block < MAX_ONCE_BLOCKS && state->song_ended.load() == 0; ++block) {
         int32_t index = state->write_index;
         render_block(*state);
         const size_t frames =
             state->song_ended.load() != 0 ? state->last_block_frames : BLOCK_FRAMES;
         const auto* bytes = reinterpret_cast<const uint8_t*>(state->output_ring[index]);
         out.insert(out.end(), bytes, bytes + 4 * frames);
+        trail.add(block, state->block_info[index].position.load());
+    }
+    if (state->song_ended.load() == 0) {
+        report_endless(*state, trail);
+        return {};
     }
     return out;
 }
